When a line goes to a PDF and its layout has formats, characters outside every format range are missing from the page. Text whose format sets no foreground comes out black instead of in the painter's pen, and text under overlapping ranges is drawn twice. The PDF should show the whole line once, in the right colours, and the painter's pen should be unchanged afterwards.

For a PDF paint engine, `drawWithPictures` treats the format ranges as if they were the text. If `formats` is empty, it draws the line once with the current pen. Otherwise it only loops over the ranges, and each iteration draws the overlap of that range and the line. Nothing draws the characters between or around the ranges, although a `QTextLayout` does not require its formats to cover the text. The header promises to draw a line as `QTextLine::draw` does, and that function draws the complete line.

The colour has a related problem. The loop always calls `setPen` with `range.format.foreground().color()`. A format that sets only a weight, for example, has a foreground brush with style `Qt::NoBrush`, whose colour is black, so the text ignores the painter's pen. The last colour also stays on the painter after the call. That matters more once uncovered text depends on the pen, because a colour left over from one line would become the plain colour of the next. `PageBreaker.cpp` passes a line and an origin per call, so it probably draws several lines with one painter.

I could keep the loop and add a pass for the gaps, but ranges may overlap or be out of order, so finding the gaps would need sorting and merging. Instead I walk the line from `begin` to `end` and stop at each edge of a range. A small helper, `partEnd`, returns the nearest edge after the current position, or the end of the line. Between two edges the set of covering ranges is constant, so one pen fits the whole part. I start from the saved pen and let each covering range with a real foreground brush replace it. The last such range wins, which matches what is on top today when overlapping ranges are painted in order, but the glyphs are now drawn only once.

Take a line from 10 to 30, a blue pen and one red range from 15 to 20. Today only 15 to 20 is drawn, and the pen stays red. With the walk, 10 to 15 is blue, 15 to 20 is red, 20 to 30 is blue, and the pen ends up blue. If a single range from 10 to 30 sets no foreground, the text is black today and becomes blue.

`partEnd` considers only edges strictly greater than the position, so every step advances and the loop terminates, even with a range of length zero. Edges before the line are ignored, and edges past its end are capped by `std::min`. An empty format list gives one part with the current pen, so the special case is no longer needed. A test should pin down the uncovered text before and after a range, a range without a foreground, two overlapping ranges, and the pen after the call.

@@ -48,6 +48,19 @@
     painter.drawImage(QRectF(box.topLeft() + origin, QSizeF(size) / PictureScale), image);
 }
 
+/// Where the part that starts at @p begin and lies under the same formats stops, at @p end at the latest.
+int partEnd(const QList<QTextLayout::FormatRange>& formats, int begin, int end)
+{
+    for (const QTextLayout::FormatRange& range : formats) {
+        // The look can change where a range starts and where it stops.
+        for (const int edge : {range.start, range.start + range.length}) {
+            if (edge > begin)
+                end = std::min(end, edge);
+        }
+    }
+    return end;
+}
+
 /// The part of a line from @p begin to @p end that looks the same.
 void drawPart(QPainter& painter, const QTextLine& line, int begin, int end, QPointF origin)
 {
@@ -75,17 +88,21 @@
     const int begin = line.textStart();
     const int end = begin + line.textLength();
     const QList<QTextLayout::FormatRange> formats = layout.formats();
-    // Without formats, the whole line is drawn with the current pen.
-    if (formats.isEmpty())
-        drawPart(painter, line, begin, end, origin);
-    for (const QTextLayout::FormatRange& range : formats) {
-        // Each range is drawn in its own foreground colour.
-        painter.setPen(range.format.foreground().color());
-        // The range is clipped to the line's text: for a line from 10 to 30, a range from 25 to 40
-        // draws 25 to 30. Ranges outside the line draw nothing.
-        drawPart(painter, line, std::max(begin, range.start), std::min(end, range.start + range.length),
-                 origin);
+    const QPen plain = painter.pen();
+    // The line is cut at the edges of the ranges: for a line from 10 to 30, a range from 25 to 40
+    // gives the parts 10 to 25 and 25 to 30.
+    for (int position = begin, next = begin; position < end; position = next) {
+        next = partEnd(formats, position, end);
+        // Text that no format colours keeps the painter's pen; of overlapping ranges, the last one wins.
+        painter.setPen(plain);
+        for (const QTextLayout::FormatRange& range : formats) {
+            const bool covers = position >= range.start && position < range.start + range.length;
+            if (covers && range.format.foreground().style() != Qt::NoBrush)
+                painter.setPen(range.format.foreground().color());
+        }
+        drawPart(painter, line, position, next, origin);
     }
+    painter.setPen(plain);
 }
 
 } // namespace giggle
